A feature's texts can differ per social network, but its icons cannot: the icon and the tab icon are looked up only by the feature's id. The apps share one set of features, so artwork drawn for one network shows up in the apps for the others too. Let the asset catalogue hold a network's own version, named like "Followers-Twitter-Icon" or "Followers-Twitter-TabIcon", and prefer it in apps for that network. Where no such image exists, the images used today must still appear. The feature that removes advertisings belongs to no network and keeps its plain images.

Today `icon()` asks the asset catalogue for exactly one name, the raw value followed by "-Icon". `tabBarIcon()` asks for the raw value followed by "-TabIcon" and, if that is missing, returns whatever `icon()` returns. Neither function considers which social network the running app is made for. Texts are different: their lookup receives the result of `platform()`, and AppManager tries a key containing the platform before the key without it.

That leaves a gap for a family of apps that shares its features. The followers feature can have one title for Twitter and another for Instagram, but both apps must show the same picture. Replacing "Followers-Icon" in a shared set of assets changes every app that uses it. The cause is simply that the image name is built from the id alone, although the feature already knows its platform.

I want the images to follow the same principle as the texts, with the most specific name first. The platform's display name goes between the id and the kind of image, which gives "Followers-Twitter-Icon" and "Followers-Twitter-TabIcon". I take the spelling from `platformDisplayName`, which `tabBarItemTitle()` already uses, so there is no second table of platform names to maintain. The plain names stay exactly as they are, and no existing asset needs renaming.

The order for the tab needs a decision, because there are now two ways for an image to be specific. I let the kind of image count before the platform: first the platform's tab image, then the plain tab image, then `icon()`, which itself tries the platform's icon before the plain one. The alternative is to prefer "Followers-Twitter-Icon" over "Followers-TabIcon". However, the present comment says that a dedicated tab image wins when there is one, and a tab image is probably drawn for its small place in the bar. Adding a platform icon should not displace it.

Take the followers feature in a Twitter app whose catalogue holds "Followers-Icon" and "Followers-Twitter-Icon", but no tab images. At present `icon()` returns "Followers-Icon", and `tabBarIcon()` misses "Followers-TabIcon" and returns "Followers-Icon" as well. With the new lookup, `icon()` returns "Followers-Twitter-Icon". `tabBarIcon()` misses "Followers-Twitter-TabIcon" and "Followers-TabIcon", and then gets "Followers-Twitter-Icon" through `icon()`. In an Instagram app with the same assets, "Followers-Instagram-Icon" is missing, so both functions still end at "Followers-Icon".

Logging matters here, because `AssetCatalog::image` logs the first miss of each name while `imageIfPresent` stays silent. Most features will probably never have artwork for a single platform, so that miss is an ordinary event and I ask for it with `imageIfPresent`. The plain icon stays the last request and still goes through `image`. A feature without any icon is therefore still logged under its plain name, which is the asset that is really lacking.

The platform itself hides a trap. `platform()` dereferences the current app for every feature except `removeAdvertisings`, while the image functions so far need no running app at all. If I called `platform()` directly, asking for a picture would crash whenever the running app is not in the catalogue, where today it returns the picture. I check `currentApp()` first and treat a missing app as `Platform::none`. I leave `platform()` itself alone, because the texts rely on its present contract and a silent change there could hide a broken build.

With `Platform::none` the specific lookup returns nothing before it reaches the catalogue. This covers `removeAdvertisings`, for which `platform()` already returns none, and also an app of the family that has no platform. It matters because `platformDisplayName` gives "None" for that value, and a name such as "Followers-None-Icon" should never be requested. The comment in `platform()` speaks only of texts, so it has to mention images as well, and so does the description at the top of the file.

The cost is one more catalogue request per icon on an app with a platform, and up to two more for a tab that falls all the way back. The catalogue keeps small decoded pictures, but whether it also remembers misses still has to be checked. Icons are probably requested when a cell or a tab is built, so I see no reason for a cache in this class. If some caller prefetches the plain names, a platform image would just be decoded on its first request.

A test can point the catalogue at a temporary folder with `setRootForTesting` and give the images different sizes, so that it can tell them apart. It should pin down that the platform's icon beats the plain one, that a plain tab image beats the platform's icon, and that an image for another platform is ignored. It should also check that `removeAdvertisings` keeps its plain icon when an image with the running app's platform in its name exists. With only plain images in the folder, both functions must return what they return today.

@@ -3,8 +3,8 @@
  * per-feature question from that row or from the shared AppManager. The row's id is the raw value
  * that text lookups, image names, hashing and matching by text all start from. Texts go through
  * AppManager's layered key lookup under the type "AppFeature" with no version, and images come
- * from the asset catalogue at the screen's scale. Only the list of all cases is cached, built once
- * on first use.
+ * from the asset catalogue at the screen's scale, the one drawn for the feature's platform before
+ * the plain one. Only the list of all cases is cached, built once on first use.
  */
 #include "app_feature.h"
 
@@ -53,6 +53,36 @@
 {
     return kRows[feature.value()];
 }
+
+// The platform whose own images are tried before the plain ones. Images are answered even when the
+// running app is not in the catalogue, so that case gives none rather than reaching platform().
+Platform imagePlatform(AppFeature feature)
+{
+    if (!AppManager::shared().currentApp())
+        return Platform::none;
+    return feature.platform();
+}
+
+// The name of the feature's image of one kind ("Icon" or "TabIcon"): "Followers-Icon" under no
+// platform, "Followers-Twitter-Icon" under Twitter.
+QString imageName(AppFeature feature, Platform platform, const QString &kind)
+{
+    QString name = feature.rawValue();
+    if (platform != Platform::none)
+        name += QStringLiteral("-") + platformDisplayName(platform);
+    return name + QStringLiteral("-") + kind;
+}
+
+// The image of that kind drawn for the feature's platform, if there is one. Most features have only
+// plain images, so a miss is ordinary and is not logged.
+std::optional<platform::Image> platformImage(AppFeature feature, const QString &kind)
+{
+    const Platform drawnFor = imagePlatform(feature);
+    if (drawnFor == Platform::none)
+        return std::nullopt;
+    return platform::AssetCatalog::imageIfPresent(imageName(feature, drawnFor, kind),
+                                                  platform::uik::UIScreen::scale());
+}
 } // namespace
 
 QString AppFeature::rawValue() const
@@ -85,8 +115,8 @@
 
 Platform AppFeature::platform() const
 {
-    // removeAdvertisings is looked up under no platform; every other feature dereferences the
-    // current app, so it needs the running app to be in the catalogue.
+    // removeAdvertisings is looked up under no platform, for its texts and its images alike; every
+    // other feature dereferences the current app, so it needs the running app to be in the catalogue.
     if (m_case == removeAdvertisings)
         return Platform::none;
     return AppManager::shared().currentApp()->platform();
@@ -120,14 +150,23 @@
 
 std::optional<platform::Image> AppFeature::icon() const
 {
-    return platform::AssetCatalog::image(rawValue() + QStringLiteral("-Icon"), platform::uik::UIScreen::scale());
+    // The plain icon is asked for last, so a feature without any icon is logged under its plain name.
+    const QString kind = QStringLiteral("Icon");
+    if (auto image = platformImage(*this, kind))
+        return image;
+    return platform::AssetCatalog::image(imageName(*this, Platform::none, kind),
+                                         platform::uik::UIScreen::scale());
 }
 
 std::optional<platform::Image> AppFeature::tabBarIcon() const
 {
-    // A dedicated tab image wins when the catalogue has one; otherwise the tab falls back to the
-    // plain "-Icon" image, which may itself be absent.
-    if (auto image = platform::AssetCatalog::imageIfPresent(rawValue() + QStringLiteral("-TabIcon"),
+    // A dedicated tab image wins when the catalogue has one, the platform's before the plain one;
+    // otherwise the tab falls back to icon(), which may itself be absent. So a plain "-TabIcon" still
+    // comes before an "-Icon" drawn for the platform.
+    const QString kind = QStringLiteral("TabIcon");
+    if (auto image = platformImage(*this, kind))
+        return image;
+    if (auto image = platform::AssetCatalog::imageIfPresent(imageName(*this, Platform::none, kind),
                                                             platform::uik::UIScreen::scale()))
         return image;
     return icon();
